The loopback server behind the version check's test answers 200 with the version text to whatever it receives. A request with the wrong method or path, or one cut off before its header ends, therefore still counts as a working check. If the client has already gone, writing the answer can end the whole test process with SIGPIPE. The server should give the version text only to a complete GET for the version file. When that fails, the test should say what happened on the server's side, including why no server could be set up.

OneAnswerServer is described as answering one GET, but its Answer function never looks at what it has read. It collects bytes until it finds the blank line that ends a request header, then sends 200 and the body. The collected request is used only to decide when to stop reading. GetVersion judges only the HttpResponse it gets back, so it inherits this gap.

The loop has a second fault. It ends in three ways: the blank line has arrived, Readable has given up after 5000 ms, or read has returned zero or less. All three lead to the same place, where the 200 answer is built. A request that broke off halfway is therefore treated exactly like a complete one.

Two examples show the effect. Suppose the client sends "POST /version.txt HTTP/1.1" with a complete header. Today the loop finds the blank line, the server replies 200 with "version=2.5.35", and GetVersion returns the empty string, which means success. Afterwards the server replies 400, and GetVersion returns a text that begins with: the request was "POST /version.txt HTTP/1.1".

Now suppose the client sends only "GET /ver" and then shuts down its sending side. Today read returns 0, the loop breaks, and the server still sends 200 with the version text, which such a client can read as a valid answer. Afterwards nothing is sent, and the server records that the client closed within the request, quoting "GET /ver". A client that stalls instead of closing gets a different text, because a wait that ran out and a closed connection point to different mistakes.

The third weakness is the plain write on the socket. If the client has reset the connection by then, write raises SIGPIPE, whose default action ends the process. Unless something in the process has already set that signal to be ignored, the run stops there, with no failure text and none of the later tests. Calling send with MSG_NOSIGNAL turns this into an EPIPE error that the test can report. I prefer the flag to ignoring SIGPIPE for the whole process, because this executable is meant to behave as the program does, and a changed signal disposition would also affect code that has nothing to do with this server.

Checking the request is only useful if the result reaches the test. The server's thread cannot simply return a value to GetVersion, so I let the thread store its outcome in a member, and an accessor joins the thread before reading it. The join also makes the access safe: the thread has finished writing the string before the test thread looks at it, so neither a mutex nor an atomic is needed. The destructor uses the same joining step, and the joinable check makes a second call harmless.

I considered using gtest's EXPECT macros inside the server thread. The functions that use each service, however, report by returning a text, with an empty one meaning that the service did its job. GetVersion should keep to that convention, so the server's finding becomes part of the returned text.

I also considered closing the connection without an answer when the request is the wrong one. A client may take that for a lost connection and try again, and this server accepts only once, so the test would probably sit until its time-out. A short 400 answer ends the exchange at once. For a request that never became complete there is nothing sensible to answer, so there the connection is just closed.

The comparison covers the start of the request line: the method, one space, the target, one space and "HTTP/". I leave the protocol's version number out, because HttpGet promises a GET to the address and says nothing about HTTP/1.0 or HTTP/1.1. Headers are not compared either, since the network library chooses them. The space after the target matters, because without it a request for "/version.txt.bak" would pass as well.

The target becomes a constructor argument next to the body, so the expected path stands in GetVersion, close to the address that is requested. GetVersion is where the server is constructed, and the constructor's signature changes with it. With two parameters, explicit no longer has the purpose it had for a single string, so I drop it.

Setup failures deserve the same treatment. When socket, bind, listen or getsockname fails, the constructor returns with port_ still 0 and GetVersion says "no loopback server", which hides the reason. I keep those words and append the system's error text, taken from errno straight after the failing call. In a restricted environment this tells a refused socket from a refused bind address.

In GetVersion the server's finding is checked first, together with the client's own error text. If the network support fails to load, no connection arrives, and the result says that no request came and also quotes what HttpGet reported. The existing checks on Answered, the status and the body follow unchanged, so a complete exchange that the client misreads is still caught. Nothing that fails today starts to pass.

The time this takes stays as it is. Waiting for the thread after HttpGet returns can last as long as the poll limit when no connection was made, but the destructor already joins the thread and so already waits that long. On the successful path the thread has nothing left after sending except closing the connection, so the join returns almost immediately.

What the test should pin down is that the first use of HttpGet sends a complete GET for "/version.txt" and returns status 200 with "version=2.5.35". The program should satisfy this as it stands, because HttpGet is documented to send one GET to the given address. The wrong-method and cut-off cases are failure paths of the helper itself, so I do not give them tests of their own; their value lies in the text they produce when the network code changes for the worse.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,11 +48,12 @@
     return QString::fromStdString(path.string());
 }
 
-// Answers one GET on the loopback with 200 and `body`, from a thread of its own. Plain sockets:
-// the test must not load a network library of its own.
+// Answers one GET for `target` on the loopback with 200 and `body`, from a thread of its own. Any
+// other request is answered with 400, and one that does not arrive whole is not answered. Plain
+// sockets: the test must not load a network library of its own.
 class OneAnswerServer {
   public:
-    explicit OneAnswerServer(const std::string &body) {
+    OneAnswerServer(const std::string &target, const std::string &body) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -58,23 +61,40 @@
         socklen_t size = sizeof address;
         if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
             ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+            problem_ = Failed("no loopback server");
             return;
+        }
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, body] { Answer(body); });
+        thread_ = std::thread([this, target, body] { problem_ = Answer(target, body); });
     }
     ~OneAnswerServer() {
-        if (thread_.joinable())
-            thread_.join();
+        Finish();
         if (listener_ >= 0)
             ::close(listener_);
     }
+    // 0 when the server could not be set up; Problem then says why.
     int Port() const { return port_; }
+    // Waits for the thread to end, then tells what kept the GET from being answered, or "" when
+    // its answer went out whole.
+    std::string Problem() {
+        Finish();
+        return problem_;
+    }
 
   private:
     int listener_ = -1;
     int port_ = 0;
+    std::string problem_; // the thread's to write until it is joined
     std::thread thread_;
+
+    void Finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // `what` with the system's reason for the call that has just failed.
+    static std::string Failed(const std::string &what) { return what + ": " + std::strerror(errno); }
 
     // Bounded waits: a request that never comes ends the thread after a few seconds.
     static bool Readable(int socket) {
@@ -82,30 +102,47 @@
         return ::poll(&wait, 1, 5000) == 1;
     }
 
-    void Answer(const std::string &body) {
+    // Reads the request on `connection` and answers it. Returns what went wrong, or "" when the
+    // expected GET came whole and was answered.
+    static std::string Serve(int connection, const std::string &target, const std::string &body) {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!Readable(connection))
+                return "the request stopped short: \"" + request + "\"";
+            const ssize_t got = ::read(connection, buffer, sizeof buffer);
+            if (got < 0)
+                return Failed("the request could not be read");
+            if (got == 0)
+                return "the client closed within the request: \"" + request + "\"";
+            request.append(buffer, std::size_t(got));
+        }
+        const std::string line = request.substr(0, request.find("\r\n"));
+        const bool expected = line.starts_with("GET " + target + " HTTP/");
+        const std::string content = expected ? body : "unexpected request";
+        const std::string answer = std::string("HTTP/1.1 ") + (expected ? "200 OK" : "400 Bad Request") +
+                                   "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                   std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
+        for (std::size_t sent = 0; sent < answer.size();) {
+            // Without MSG_NOSIGNAL a client that has gone would end the whole process by SIGPIPE.
+            const ssize_t put =
+                ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (put <= 0)
+                return Failed("the answer could not be sent");
+            sent += std::size_t(put);
+        }
+        return expected ? "" : "the request was \"" + line + "\"";
+    }
+
+    std::string Answer(const std::string &target, const std::string &body) {
         if (!Readable(listener_))
-            return;
+            return "no request came";
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
-            return;
-        std::string request;
-        char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos && Readable(connection)) {
-            const ssize_t got = ::read(connection, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            request.append(buffer, std::size_t(got));
-        }
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body;
-        for (std::size_t sent = 0; sent < answer.size();) {
-            const ssize_t put = ::write(connection, answer.data() + sent, answer.size() - sent);
-            if (put <= 0)
-                break;
-            sent += std::size_t(put);
-        }
+            return Failed("the connection could not be accepted");
+        const std::string problem = Serve(connection, target, body);
         ::close(connection);
+        return problem;
     }
 };
 
@@ -142,11 +179,13 @@
 }
 
 std::string GetVersion(const ThrowAwayEnvironment &) {
-    OneAnswerServer server("version=2.5.35");
+    OneAnswerServer server("/version.txt", "version=2.5.35");
     if (server.Port() == 0)
-        return "no loopback server";
+        return server.Problem();
     const HttpResponse response =
         HttpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(server.Port())), 5000, 4096);
+    if (const std::string problem = server.Problem(); !problem.empty())
+        return problem + "; the client was told \"" + response.error.toStdString() + "\"";
     if (!response.Answered())
         return response.error.toStdString();
     if (response.status != 200 || response.body != "version=2.5.35")
